In the custom range of the selection count control, ticking "No upper limit" loses the upper limit that was set. With a range of 3 to 8, ticking the box and then unticking it leaves 3 to 3, so the user has to enter the 8 again. Unticking the box should bring back the limit that the range had when it was ticked, or the minimum if that has meanwhile been raised above the limit. The limit should be forgotten once another entry is picked in the drop-down or an action is set on the control.

The limit is lost because the action's counts and the maximum spin are the only places that hold it, and ticking the box removes it from both. When counts.maximum is absent, showCounts sets maximum_ to counts.maximum.value_or(minimum), so the spin takes the value of the minimum as soon as an open range is shown again. When the box is unticked later, rangeChanged reads valueOf(maximum_) and gets that minimum back. Nothing in these lines still knows the earlier limit.

Take an action with the counts {3, 8}. When "No upper limit" is ticked, the range becomes {3, none} and the maximum spin drops to 3. When the box is unticked, rangeChanged now reads minimum 3 and maximum 3, so the range is 3 to 3. Each change is saved at once, so a tick made only to try the option costs the user the limit in the saved action too. With the new lines the tick keeps 8, and the untick puts 8 into both the spin and the local maximum before the ends are compared, which gives 3 to 8.

One alternative is to leave the old limit in the greyed-out spin by changing what showCounts puts there. I decide against it for two reasons. It changes what an open range displays, and the comment there states that {3, none} shows 3 and 3. It also mixes up two values: if the minimum is raised past the spin while the range is open, the maximum follows it, and a number that the user never chose as a limit would come back on untick. Keeping the limit separately leaves the display as it is.

The kept limit needs a place to live. A member of the class would be the usual choice, but it changes the class declaration for a value that concerns only this one spin. GObject data on maximum_ does the job and has the same lifetime as the widget. Valid bounds start at 1, so 0 can stand for "no limit kept", which is also what a missing data entry reads as. The integer fits in the pointer, so nothing has to be allocated or freed.

rangeChanged has to tell a toggle of the check box from a move of a spin. Its argument already does that, because the check box passes nullptr and each spin passes itself. I therefore read the state of the box at the start and act on the kept limit only when changed is nullptr. Restoring the limit sets the spin, which emits value-changed, so it has to happen after updating_ is set to true. Otherwise the handler would enter itself and store a range in the middle of the change.

The minimum can move while the range is open. If 8 is kept and the minimum is raised to 10, unticking first restores 8, and then the existing check finds that 10 is greater than 8. As changed is not maximum_, the maximum becomes 10 and the range is 10 to 10. The existing rule for crossed ends covers this case, so I only need to restore the limit before that check and not after it.

The kept limit must not reach a range it does not belong to. setAction forgets it before showing the counts, so a limit from one action cannot appear in the next. This also applies when the same action is set again, which I accept as the simpler rule. choiceChanged forgets it once its guard has passed, so going from an open custom range through "For 2 or more items" and back does not revive an old 8. An action that arrives with {3, none} has no kept limit, and unticking its box still gives 3 to 3.

A test can drive this through the minimumSpin, maximumSpin, noMaximumCheck and choiceDropDown accessors. It should pin down that {3, 8} survives a tick and an untick, that the counts in between are {3, none}, and that raising the minimum to 10 in between gives {10, 10}. It should also check that neither a newly set action nor a detour through another drop-down entry brings the old limit back.

@@ -18,6 +18,23 @@
 }
 
 int valueOf(GtkSpinButton* spin) { return gtk_spin_button_get_value_as_int(spin); }
+
+// The upper limit a range had when "No upper limit" was ticked, so that unticking can bring it
+// back. It is kept as data on the maximum spin, whose own value shows the minimum while the range
+// is open. Limits start at 1, so 0 means that none is kept.
+constexpr const char* kKeptMaximumKey = "ov-kept-maximum";
+
+void keepMaximum(GtkSpinButton* spin, int maximum)
+{
+    g_object_set_data(G_OBJECT(spin), kKeptMaximumKey, GINT_TO_POINTER(maximum));
+}
+
+void forgetMaximum(GtkSpinButton* spin) { keepMaximum(spin, 0); }
+
+int keptMaximum(GtkSpinButton* spin)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spin), kKeptMaximumKey));
+}
 
 } // namespace
 
@@ -119,6 +136,8 @@
 {
     action_ = std::move(action);
     store_ = std::move(store);
+    // A limit kept for the action shown before means nothing for this one.
+    forgetMaximum(maximum_);
     gtk_widget_set_visible(view_, action_ != nullptr);
     showCounts();
 }
@@ -133,7 +152,8 @@
     const Choice choice = shown.value_or(choiceFor(counts));
     gtk_drop_down_set_selected(choice_, choice);
     // A missing minimum shows as 1 and a missing maximum as the minimum. {3, none} shows 3 and 3,
-    // with "No upper limit" ticked and the maximum spin greyed out.
+    // with "No upper limit" ticked and the maximum spin greyed out. A limit the range had before the
+    // tick is not shown here; rangeChanged brings it back when the box is unticked.
     const int minimum = counts.minimum.value_or(1);
     gtk_spin_button_set_value(minimum_, minimum);
     gtk_spin_button_set_value(maximum_, counts.maximum.value_or(minimum));
@@ -147,6 +167,9 @@
 {
     if (updating_ || !action_)
         return;
+    // Picking another entry starts afresh: a limit kept from an earlier custom range does not come
+    // back later.
+    forgetMaximum(maximum_);
     switch (gtk_drop_down_get_selected(choice_)) {
     case OneItem: store({1, 1}); break;
     case TwoOrMore: store({2, std::nullopt}); break;
@@ -169,17 +192,26 @@
         return;
     int minimum = valueOf(minimum_);
     int maximum = valueOf(maximum_);
+    const bool open = gtk_check_button_get_active(noMaximum_);
+    updating_ = true;
+    // Without a spin it is the check box that changed: ticking it keeps the limit, unticking it
+    // brings the limit back.
+    if (!changed) {
+        if (open)
+            keepMaximum(maximum_, maximum);
+        else if (const int kept = keptMaximum(maximum_))
+            gtk_spin_button_set_value(maximum_, maximum = kept);
+    }
     // A range whose ends cross limits nothing: the end not being moved follows the other.
-    updating_ = true;
     // With the minimum raised to 5 while the maximum is 3, the maximum becomes 5. With the maximum
-    // lowered to 2 while the minimum is 4, the minimum becomes 2.
+    // lowered to 2 while the minimum is 4, the minimum becomes 2. A limit of 8 brought back when
+    // the minimum has been raised to 10 becomes 10.
     if (minimum > maximum) {
         if (changed == maximum_)
             gtk_spin_button_set_value(minimum_, minimum = maximum);
         else
             gtk_spin_button_set_value(maximum_, maximum = minimum);
     }
-    const bool open = gtk_check_button_get_active(noMaximum_);
     gtk_widget_set_sensitive(GTK_WIDGET(maximum_), !open);
     updating_ = false;
     // The guard is cleared before storing, because store calls showCounts, which sets the widgets
